The fake drivers in the driver record tests throw away the arguments of two operations. They ignore the device name passed to `InitDriver` and the node passed to `ApplyDeviceSettings`. Registration could therefore ask a driver for the wrong device, or preparation could hand over the wrong node, and the fakes would answer the same. I want the tests to check that both drivers are asked for the saved device, also when the ASIO driver is unusable or reports its device as not open. They should also check that preparing the Windows audio driver passes on the node given.

`MakeFake` builds the operations that the engine calls in these tests. For `InitDriver` and `ApplyDeviceSettings` it records only that the call happened, by pushing a string such as `asio.init` into `gCalls`, and then returns the configured result. Both lambdas leave their parameter unnamed, so the device name and the node are lost when the call returns. The tests can therefore check which operations ran and in which order, but not what they ran with.

That matters because the argument carries the meaning of both calls. Registration is documented to ask each device record that has an `InitDriver` to open the saved device, given as a length-prefixed name. If the second driver were asked for some other name, it would still push `wave.init` and return the same result. Likewise, `PrepareDriverForNode` takes a node, and a preparation that handed null to the device settings would still return -9 in the existing test.

`FakeDriver` already has a pattern for this: `subBlocks` is written by the fake itself to show what it was given. I follow it with two more fields, `askedDevice` and `settingsNode`. The alternative is to append the name to the string in `gCalls`, but expectations that compare that list exactly would then have to change, and a node pointer does not fit well into a string. Separate fields leave the call log as it is.

The name has to be copied, because the fake cannot assume that the buffer outlives the call. `askedDevice` is therefore a `std::string`, filled from the character after the length byte with as many characters as that byte says. For the bytes `"\x04" "Card"`, the present lambda keeps only the `.init` entry, whereas the new one also stores `Card`. I do not guard against a null name, since the operation expects a length-prefixed one and an empty name already stands for the default device.

Both new fields come last in the struct and have default member initialisers. An initialiser list that stops at `subBlocks` remains valid and gives an empty name and a null node. The comment above the struct says that `subBlocks` is the exception among fields the tests set, which would no longer be true, so it has to describe `subBlocks` and the fields after it as the ones the fake writes.

The names deserve a test of their own, because the interesting part is how the first driver's answer affects the second. I run it with three ASIO results: 0, -1 and `kErrDriverDeviceNotOpen`. In each case both fakes must have been asked for the saved name. The middle case uses a different name, `Line 2`, so a name kept from an earlier registration would show up. With -1 and `"\x06" "Line 2"`, for example, both `askedDevice` fields must read `Line 2`, although the ASIO driver is unusable. I clear both fields, the active list and the `next` links before each case, so no name or link carries over from the one before.

This new test ignores the return value of `RegisterAudioDrivers` on purpose. Whether the audio setup should open is a separate question, and `RegistrationCases`, which follows it, takes an expected setup value in its table. Repeating that here would only make the new test fail for reasons unrelated to the name.

For the node, a single check is enough, placed right after the preparation of `wave_` that returns -9. Under the present lines that expectation proves that the settings result is handed back, but says nothing about the argument. With the new field, `gFakes[1].settingsNode` must equal `&node_`, so a null or different node fails the test. No engine code has to change for any of this. The checks follow from the documented behaviour of registration and from the signature of the settings operation, though they still have to be run against the drivers' real registration code.

@@ -21,8 +21,8 @@
 // What the fake drivers were asked, in order.
 std::vector<std::string> gCalls;
 
-// What one fake answers. The tests set these fields, except subBlocks, which the fake writes
-// itself to show what it was given.
+// What one fake answers, then what it was given. The tests choose the answers, up to
+// settingsResult; the fake itself writes subBlocks and the fields after it when it is called.
 struct FakeDriver {
   const char* name;
   OSErr initResult;
@@ -30,6 +30,8 @@
   int32_t blockFrames;
   OSErr settingsResult;
   int32_t subBlocks;
+  std::string askedDevice{};  // the name given to InitDriver, without its length byte
+  AudioChannelNode* settingsNode = nullptr;  // the node given to ApplyDeviceSettings
 };
 
 // Indexed like gAudioDrivers: 0 stands in the ASIO slot, 1 in the Windows audio slot.
@@ -45,13 +47,16 @@
   AudioDriverOps ops{};
   ops.deviceType = deviceType;
   ops.sampleBits = 16;
-  ops.InitDriver = [](const uint8_t*) {
+  ops.InitDriver = [](const uint8_t* deviceName) {
     gCalls.push_back(std::string(gFakes[N].name) + ".init");
+    // A copy, as the name need not outlive the call.
+    gFakes[N].askedDevice.assign(reinterpret_cast<const char*>(deviceName) + 1, deviceName[0]);
     return gFakes[N].initResult;
   };
   ops.GetOutputPairCount = [] { return gFakes[N].pairs; };
   ops.GetBlockFrames = [] { return gFakes[N].blockFrames; };
-  ops.ApplyDeviceSettings = [](AudioChannelNode*) {
+  ops.ApplyDeviceSettings = [](AudioChannelNode* node) {
+    gFakes[N].settingsNode = node;
     gCalls.push_back(std::string(gFakes[N].name) + ".settings");
     return gFakes[N].settingsResult;
   };
@@ -134,6 +139,34 @@
   // The first driver that opened its device gives the default device type.
   EXPECT_EQ(gDefaultDeviceType, kDeviceTypeAsio);
   EXPECT_EQ(pair, 1);
+}
+
+TEST_F(DriverRecord, BothDriversAreAskedForTheSavedDevice) {
+  // Whatever the ASIO driver answers, the Windows audio driver is asked for the same device. The
+  // name changes between the cases, so that one kept from an earlier registration would show.
+  const struct {
+    const char* what;
+    OSErr asio;
+    const char* name;
+    const char* asked;
+  } cases[] = {
+      {"the first driver opens", 0, "\x04" "Card", "Card"},
+      {"the first driver is unusable", -1, "\x06" "Line 2", "Line 2"},
+      {"the first driver's device is not open", kErrDriverDeviceNotOpen, "\x04" "Card", "Card"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    gActiveAudioDrivers = nullptr;
+    asio_.next = wave_.next = nullptr;
+    gFakes[0].initResult = c.asio;
+    gFakes[0].askedDevice.clear();
+    gFakes[1].askedDevice.clear();
+    int32_t pair = 0;
+    // Whether the setup opens is left to the registration cases below.
+    RegisterAudioDrivers(reinterpret_cast<const uint8_t*>(c.name), &pair);
+    EXPECT_EQ(gFakes[0].askedDevice, c.asked);
+    EXPECT_EQ(gFakes[1].askedDevice, c.asked);
+  }
 }
 
 TEST_F(DriverRecord, RegistrationCases) {
@@ -254,6 +287,8 @@
   // warnings and the largest block are updated all the same.
   gFakes[1].settingsResult = -9;
   EXPECT_EQ(PrepareDriverForNode(&wave_, &node_), -9);
+  // The device settings are applied for the node that the driver is prepared for.
+  EXPECT_EQ(gFakes[1].settingsNode, &node_);
   EXPECT_EQ(gEngineWarnings.load(), kWarningMetronomeFailed);
   EXPECT_NE(TakePendingWindowUpdates() & (1u << kKindGraphicEditor), 0u);
   EXPECT_EQ(wave_.bufferHalf, 0);
